Printing loses its outcome. When a page sent to a printer fails, or the preview cannot render it, the user is told nothing. The preview can also wait forever if the page goes away, and a renderer that dies can leave the preview or a PDF print waiting. A second print, preview or page setup started while a page is still printing interferes with the first.

A failed print or preview render should raise EOleException. Those three commands should be refused the same way while the page is still going to a printer or the preview. Waits must end once no answer can come. Printing to a printer must still return at once.

The view reports the end of a print through `printFinished`, which carries a bool for success. `Print` ends with `View()->print(Printer())` for everything that is not a named PDF file, and nothing in that branch connects to the signal. `PrintAndWait` does connect to it, but its lambda takes no argument, so it sets `done` and quits the loop without learning whether the print worked.

`WritePdf` behaves differently. An empty PDF raises `EOleException`, and so does an error text from `ReplaceFileDurably`. A user who prints to a file therefore learns of a failure, while a user who prints to paper or opens a preview does not. The gap is in the two paths that go through `QPrinter`, and that is where most of the work belongs.

The waits differ as well. `WritePdf` quits its loop when the page is destroyed. `PrintAndWait` quits only on `printFinished`, so if the view goes away during a preview render, the signal cannot come and that loop has no other way to end. In addition, neither wait reacts to the page's render process dying. The engine may still answer in that case, but I would rather not rest an unbounded wait on it.

The third problem is overlap. `printFinished` belongs to the view and does not say which print it answers. If a print to paper is still running when the preview asks for its pages, `PrintAndWait` takes the first signal it hears as its own. A second print command also opens its dialog on the same `Printer()` object that the first print is probably still reading, and page setup changes that same object.

I want one object that stands for a print into a `QPrinter` from the call to the answer. I call it `TPrintJob` and keep it local to this file. It is a `QObject` child of the page, marked by an object name, so asking whether a page is printing means looking for that child. A flag on the browser would need a new member in the class, and it would have to be reset by hand whenever the page is replaced. A child of the page disappears with the page.

That choice of parent matters. If the job hung on the view instead, a page replaced in the middle of a print could leave a job that never finishes, and every later print would be refused. With the page as parent, freeing the page frees the job, and `PrintAndWait` can treat the destruction of the job as the end of its wait. This covers both a destroyed view and a replaced page.

Another option is to make `Print` wait as the preview does and throw directly. That is simpler to read, but it turns a command that returns at once into one that blocks in a nested event loop. The editor's print command gets an immediate return today and should keep it. So `Print` starts the job with a callback, and the callback throws when the answer is false. The job's connections go through `Guarded`, which hands that exception to the application's handler, as the program does for other exceptions raised from signals.

Because this error arrives later, it should say what failed. By then the page may show something else, so I take `LocationName()` before starting the job. Take a page titled "Start" whose print to a device fails. Under the present lines `ExecWB(OLECMDID_PRINT)` returns and nothing more happens. Under the new lines it also returns at once, and when the engine answers false, an `EOleException` with the text "Start could not be printed." reaches the application's handler.

For overlap, take two `ExecWB(OLECMDID_PRINT)` calls where the first page is still on its way to the printer. At present the second call goes straight into `Print`. With the change, `RequireIdle` finds the job and the call raises "The page is still being printed." before any dialog opens. Preview and page setup get the same check, since all three commands share the printer settings. `Start` checks again, because a print can begin while a dialog is open, and because the preview may ask for a new render before the previous one has ended.

PDF files do not become jobs. `printToPdf` has a callback of its own, so its answers cannot be mistaken for one another, and the layout and ranges are passed with the call. What `WritePdf` and `PrintAndWait` do share is the waiting. A small template, `TEngineReply`, holds the optional answer and a `QPointer` to the waiting loop. It is held by a `shared_ptr`, as the local `Reply` struct is today, so an answer that comes after the wait has ended writes only to memory that still exists.

The first answer wins in both types. `TEngineReply::Give` ignores a second value, and `TPrintJob::Finish` returns if its callback has already been taken. This is necessary because a dying renderer and the engine's own answer can both arrive. In `WritePdf`, a terminated render process gives an empty `QByteArray`, which runs into the existing check for an empty PDF and its existing message. For a path of /tmp/a.pdf, that is "The page could not be printed to /tmp/a.pdf." on a platform with forward slashes. The termination connection is removed after the wait, so that repeated prints do not pile up handlers on the page.

The order inside `Finish` needs care. The job clears its object name before it runs the callback, so the page already counts as idle if the callback, or an error box shown for its exception, leads to another print. It uses `deleteLater` because it is running inside a slot of its own connection. The callback is moved out first, so nothing in the job is touched after the call, even if the callback leads to the page being freed.

When a wait ends without any answer, because the page is gone or the application is quitting, `PrintAndWait` returns without an exception, as `WritePdf` already does. There is nobody left to tell. When the answer is false, it throws "The page could not be printed." The preview's lambda already restores the cursor with a `TScopeExit` that also runs on an exception, and the lambda is wrapped in `Guarded`, so the preview needs no change of its own.

Tests run with a dialog script or headless, where `Print` only ever writes a PDF to a chosen file, so the existing PDF cases should hold unchanged: a good file, and an error when the target cannot be written. A new test could end the render process during a PDF print and expect either a finished file or `EOleException`, but no hang. The refusal and the late failure need a real or fake printer, so they probably have to be checked by hand: start a long print, ask for page setup, and expect the refusal until the print has ended.

@@ -6,7 +6,8 @@
  * Held document writes wait on navigating_. SetUntrusted swaps in a plain or a guarded page and
  * rebinds the document to it. Print, preview and page setup go through the active dialog script
  * when there is one, and through Qt's dialogs otherwise; PDF output is written from the engine's
- * own printToPdf.
+ * own printToPdf. A page printed into a QPrinter is a TPrintJob, one at a time per page; a print
+ * that fails raises EOleException, through the exception barrier when the answer comes later.
  */
 #include "WebBrowser.h"
 
@@ -26,8 +27,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -43,6 +46,9 @@
 // Upper bound on the print preview's resolution.
 constexpr int kMaxPreviewDpi = 150;
 
+// The object name that marks a running print job among the children of its page.
+constexpr char kPrintJobName[] = "PrintJob";
+
 QWebEngineView* CreateView()
 {
     // The handlers must be in place before the view's page first loads anything.
@@ -71,6 +77,81 @@
     record.text = text;
     script->Record(record);
 }
+
+// An answer the engine gives later, and the event loop that waits for it. It is shared with the
+// engine's callback, so a callback that comes after the wait has ended still has something to write
+// to; the QPointer is null by then, so it never quits a loop that is gone.
+template <class T>
+struct TEngineReply {
+    std::optional<T> value;
+    QPointer<QEventLoop> loop;
+
+    // The first answer counts; later ones are dropped.
+    void Give(T answer)
+    {
+        if (value) return;
+        value = std::move(answer);
+        if (loop) loop->quit();
+    }
+
+    // Returns once there is an answer. Without one it returns when source is destroyed or the
+    // application quits; value is then still empty.
+    void Wait(const QObject* source)
+    {
+        if (value) return;
+        QEventLoop waiting;
+        QObject::connect(source, &QObject::destroyed, &waiting, &QEventLoop::quit);
+        loop = &waiting;
+        waiting.exec();
+    }
+};
+
+// One print of a page into a QPrinter, from the call to the engine's answer. The view's
+// printFinished does not say which print it answers, so a page has at most one job at a time. The
+// job is a child of the page: a page freed while it prints takes its job with it.
+class TPrintJob : public QObject {
+public:
+    using TDone = std::function<void(bool ok)>;
+
+    // Raises EOleException while page has a job.
+    static void RequireIdle(const QWebEnginePage* page)
+    {
+        if (page->findChild<QObject*>(QLatin1String(kPrintJobName), Qt::FindDirectChildrenOnly))
+            throw EOleException(QStringLiteral("The page is still being printed."));
+    }
+
+    // Prints the view's page into printer, which must live until the job ends. done is called once
+    // with the result, or never when the page goes first; what it throws goes to the exception
+    // barrier.
+    static TPrintJob* Start(QWebEngineView* view, QPrinter* printer, TDone done)
+    {
+        QWebEnginePage* page = view->page();
+        RequireIdle(page);
+        auto* job = new TPrintJob(page, std::move(done));
+        connect(view, &QWebEngineView::printFinished, job, Guarded([job](bool ok) { job->Finish(ok); }));
+        // A render process that died may leave the print without an answer.
+        connect(page, &QWebEnginePage::renderProcessTerminated, job, Guarded([job] { job->Finish(false); }));
+        view->print(printer);
+        return job;
+    }
+
+private:
+    TPrintJob(QWebEnginePage* page, TDone done) : QObject(page), done_(std::move(done))
+    {
+        setObjectName(QLatin1String(kPrintJobName));
+    }
+
+    void Finish(bool ok)
+    {
+        if (!done_) return;  // answered already, waiting to be deleted
+        // Without its name the job no longer counts, so done may lead to the next print.
+        setObjectName(QString());
+        deleteLater();
+        std::exchange(done_, nullptr)(ok);
+    }
+
+    TDone done_;
+};
 
 void RegisterWebEventTypes()
 {
@@ -257,9 +338,20 @@
     QWebEnginePage* page = Page();
     if (!page) throw EOleException(QStringLiteral("The browser window is gone."));
     switch (command) {
-    case OLECMDID_PRINT: Print(option); return;
-    case OLECMDID_PRINTPREVIEW: PrintPreview(); return;
-    case OLECMDID_PAGESETUP: PageSetup(); return;
+    // These three share the printer's settings, which a running print may still read, so they are
+    // refused until it has ended.
+    case OLECMDID_PRINT:
+        TPrintJob::RequireIdle(page);
+        Print(option);
+        return;
+    case OLECMDID_PRINTPREVIEW:
+        TPrintJob::RequireIdle(page);
+        PrintPreview();
+        return;
+    case OLECMDID_PAGESETUP:
+        TPrintJob::RequireIdle(page);
+        PageSetup();
+        return;
     case OLECMDID_COPY:
         // Copy with nothing selected is refused with an exception; unknown command numbers are
         // refused below.
@@ -365,10 +457,16 @@
     const QPrinter& printer = *Printer();
     // PDF output to a named file goes through WritePdf; anything else is printed by the view into
     // the printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         WritePdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
-    else
-        View()->print(Printer());
+        return;
+    }
+    // The command returns while the engine still prints, and a failure is raised when the answer
+    // comes. The page may show something else by then, so its name is taken now.
+    const QString name = LocationName();
+    TPrintJob::Start(View(), Printer(), [name](bool ok) {
+        if (!ok) throw EOleException(QStringLiteral("%1 could not be printed.").arg(name));
+    });
 }
 
 void TWebBrowser::WritePdf(const QString& path, const QPageLayout& layout, const QPageRanges& ranges)
@@ -377,35 +475,23 @@
     // each page as a picture at the printer's resolution. The reply may come after this
     // call has stopped waiting (the application quitting, the page gone): it only ever
     // touches what it shares.
-    struct Reply {
-        std::optional<QByteArray> pdf;
-        QPointer<QEventLoop> loop;
-    };
-    // The reply is shared with the callback so a late callback still has something to write to;
-    // its QPointer to the loop becomes null once the local loop is destroyed, so a late callback
-    // never quits a loop that is gone.
-    auto reply = std::make_shared<Reply>();
-    QEventLoop loop;
-    reply->loop = &loop;
+    auto reply = std::make_shared<TEngineReply<QByteArray>>();
     QPointer<TWebBrowser> self(this);
     QWebEnginePage* page = Page();
+    // A render process that died may leave the call without an answer; an empty PDF stands for it.
+    const auto died =
+        connect(page, &QWebEnginePage::renderProcessTerminated, page, [reply] { reply->Give(QByteArray()); });
+    page->printToPdf([reply](const QByteArray& pdf) { reply->Give(pdf); }, layout, ranges);
     // If the page is destroyed, the wait ends with no PDF, and the method returns below.
-    connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-    page->printToPdf(
-        [reply](const QByteArray& pdf) {
-            reply->pdf = pdf;
-            if (reply->loop) reply->loop->quit();
-        },
-        layout, ranges);
-    // The loop runs only if the callback has not already answered.
-    if (!reply->pdf) loop.exec();
-    if (!self || !reply->pdf) return;  // the window or the application is going away
+    reply->Wait(page);
+    disconnect(died);
+    if (!self || !reply->value) return;  // the window or the application is going away
     const QString failed = QStringLiteral("The page could not be printed to %1").arg(QDir::toNativeSeparators(path));
-    // An empty PDF from the engine is treated as a failure.
-    if (reply->pdf->isEmpty()) throw EOleException(failed + QLatin1Char('.'));
+    // An empty PDF is treated as a failure.
+    if (reply->value->isEmpty()) throw EOleException(failed + QLatin1Char('.'));
     // ReplaceFileDurably returns error text; when it is not empty, the failure is raised with that
     // text.
-    const QString error = ReplaceFileDurably(path, *reply->pdf);
+    const QString error = ReplaceFileDurably(path, *reply->value);
     if (!error.isEmpty()) throw EOleException(failed + QStringLiteral(": ") + error);
 }
 
@@ -447,17 +533,11 @@
 {
     QWebEngineView* view = View();
     if (!view) return;
-    QEventLoop loop;
-    bool done = false;
-    // The lambda refers to the loop and flag on this stack frame, so it is disconnected before
-    // they go out of scope.
-    const auto connection = connect(view, &QWebEngineView::printFinished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    view->print(printer);
-    // printFinished may have fired during the print call, in which case there is nothing to wait
-    // for.
-    if (!done) loop.exec();
-    disconnect(connection);
-}
+    auto reply = std::make_shared<TEngineReply<bool>>();
+    const TPrintJob* job = TPrintJob::Start(view, printer, [reply](bool ok) { reply->Give(ok); });
+    // The job goes with its page, so the wait also ends when the page or the view is freed. This
+    // browser may be gone by then: nothing below touches it.
+    reply->Wait(job);
+    if (!reply->value) return;  // the window or the application is going away
+    if (!*reply->value) throw EOleException(QStringLiteral("The page could not be printed."));
+}
